The checks on integer fields in board files are written out more than once. The scalar unsigned read and the unsigned array read each carry their own test for a negative or too large value, and each formats the hexadecimal limit for its message. The scalar signed and unsigned reads also repeat the same "must be an integer" check. A later change to one copy can easily miss the other, and the reads would then disagree about what they accept or how they report it. Each of these rules should be stated once, with accepted values, messages and error positions unchanged.

Three reads deal with TOML integers here: `Unsigned` for one value from 0 to `max`, `Int` for one value between `min` and `max`, and `UnsignedArray` for a list of values from 0 to `max`. They share rules but not code. `Unsigned` and `Int` have the same block that calls `as_integer()`, reports "must be an integer" on a null result and then takes the value. `Unsigned` and `UnsignedArray` both test the sign and then compare with `max`, and both fill a 32-byte buffer through `snprintf` with the format `0x%llX`.

The range test is the copy that matters most. Its order is deliberate: a negative `int64_t` cast to `uint64_t` becomes a huge number, so the sign has to be looked at on its own. In `Unsigned` a comment explains this, but in `UnsignedArray` the same condition stands inside a longer `if` without that explanation. Someone who simplifies the array condition has no hint there about why the sign test exists.

I put three small functions next to `Join` in the unnamed namespace. `HexText` formats a limit, `InUnsignedRange` answers whether a signed value lies in [0, max], and `IntegerValue` takes the value out of a node or records the type error. They are free functions because none of them needs the private state of `FieldReader`, so the class declaration stays as it is. `IntegerValue` receives the `BoardErrors` pointer and the full field name as arguments. The comment about the sign moves to `InUnsignedRange`, where it covers both users.

One step further would be to let `Unsigned` call `Int` with a minimum of 0. I decide against that for two reasons. `Int` prints its limits in decimal, so the message for a byte field would change from "0 to 0xFF" to "0 to 255". Its limits are also `int64_t`, while `Unsigned` takes a `uint64_t` limit, so the call would need a conversion that is only safe for limits up to the signed maximum. Sharing the pieces and keeping the two range messages separate avoids both problems.

The array read does not use `IntegerValue`. A wrong type and a value out of range give the same message there, "entries must be 0 to" the limit, and the position is that of the element. Calling the scalar helper would replace this with "must be an integer" for an entry such as a string. So the array keeps its own null test and shares just the range test and the formatting of the limit.

Take `Unsigned` with a `max` of 0xFF. For the value 256, the present condition finds it non-negative but greater than 255, and the message ends in "is out of range (0 to 0xFF)". With the new lines `InUnsignedRange(256, 0xFF)` is false and `HexText(0xFF)` gives "0xFF", so the text is identical. For -1 the present condition stops at the sign test, and the new function returns false at `value >= 0` before any cast takes place. An array `[1, -1]` with the same limit fails at its second entry in both forms, with the message "entries must be 0 to 0xFF".

The signed read keeps its inclusive bounds. The PCI Express board code reads `max_payload` through `Int` with the limits 128 and 4096, so 4096 is still accepted and 8192 is still refused with "(128 to 4096)". A failed type check still returns before `*out` is written, since the helper stores into a local variable. One small cost is that the two scalar reads now build the joined field name on success as well, because it is passed as an argument. That is a short string per integer field while a board file loads, which I consider negligible.

Tests should pin the behaviour that could drift: 0 and `max` accepted, `max + 1` and -1 refused, for a scalar and for an array entry alike. They should compare whole messages, including the upper-case hexadecimal limit. A string in a scalar integer field and a string inside an integer array are worth one case each, because their messages differ on purpose.

@@ -72,6 +72,32 @@
   return empty;
 }
 
+// The form in which range messages give an unsigned limit: 255 is "0xFF".
+std::string HexText(uint64_t value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Whether value lies in [0, max]. The sign is tested first, because a negative value cast to
+// unsigned would turn into a huge one.
+bool InUnsignedRange(int64_t value, uint64_t max) {
+  return value >= 0 && static_cast<uint64_t>(value) <= max;
+}
+
+// Takes the value out of an integer node; any other type is an error. name is the field's full
+// dotted name, for the message.
+bool IntegerValue(const toml::node& node, const std::string& name, BoardErrors* errors,
+                  int64_t* out) {
+  const auto* integer = node.as_integer();
+  if (integer == nullptr) {
+    errors->Add(node.source(), "'" + name + "' must be an integer");
+    return false;
+  }
+  *out = integer->get();
+  return true;
+}
+
 std::string Join(const std::string& path, const std::string& key) {
   return path.empty() ? key : path + "." + key;
 }
@@ -112,18 +138,13 @@
   if (node == nullptr) {
     return true;
   }
-  const auto* integer = node->as_integer();
-  if (integer == nullptr) {
-    errors_->Add(node->source(), "'" + Join(path_, key) + "' must be an integer");
-    return false;
-  }
-  int64_t value = integer->get();
-  // The sign is tested first, because a negative value cast to unsigned would turn into a huge
-  // one.
-  if (value < 0 || static_cast<uint64_t>(value) > max) {
-    char limit[32];
-    std::snprintf(limit, sizeof(limit), "0x%llX", static_cast<unsigned long long>(max));
-    errors_->Add(node->source(), "'" + Join(path_, key) + "' is out of range (0 to " + limit + ")");
+  int64_t value = 0;
+  if (!IntegerValue(*node, Join(path_, key), errors_, &value)) {
+    return false;
+  }
+  if (!InUnsignedRange(value, max)) {
+    errors_->Add(node->source(),
+                 "'" + Join(path_, key) + "' is out of range (0 to " + HexText(max) + ")");
     return false;
   }
   *out = static_cast<uint64_t>(value);
@@ -179,12 +200,10 @@
   if (node == nullptr) {
     return true;
   }
-  const auto* integer = node->as_integer();
-  if (integer == nullptr) {
-    errors_->Add(node->source(), "'" + Join(path_, key) + "' must be an integer");
-    return false;
-  }
-  int64_t value = integer->get();
+  int64_t value = 0;
+  if (!IntegerValue(*node, Join(path_, key), errors_, &value)) {
+    return false;
+  }
   // Both ends are allowed values, and on failure *out keeps what the caller put there.
   if (value < min || value > max) {
     errors_->Add(node->source(), "'" + Join(path_, key) + "' is out of range (" +
@@ -296,14 +315,12 @@
                                      " values");
     return false;
   }
-  char limit[32];
-  std::snprintf(limit, sizeof(limit), "0x%llX", static_cast<unsigned long long>(max));
   std::vector<uint64_t> values;
   for (const toml::node& element : *array) {
     const auto* integer = element.as_integer();
-    if (integer == nullptr || integer->get() < 0 || static_cast<uint64_t>(integer->get()) > max) {
+    if (integer == nullptr || !InUnsignedRange(integer->get(), max)) {
       errors_->Add(element.source(),
-                   "'" + Join(path_, key) + "' entries must be 0 to " + std::string(limit));
+                   "'" + Join(path_, key) + "' entries must be 0 to " + HexText(max));
       return false;
     }
     values.push_back(static_cast<uint64_t>(integer->get()));
